The engine rule tests hold several inputs at one convenient value, so a wrong rule could still pass. Please pin these cases:

- recovery and restart times exactly at now or just after it
- recovery windows and render heartbeats on a clock that has only just started
- the 50 ms output-mode limit and the device latency at rates other than 48 kHz
- durations around one millisecond and beyond 32 bits
- chunk adaptations for all three core reasons, with and without their timing figures, and with an unknown source mode or no reason

The rules themselves must not change, and every existing check must stay.

These tests check pure functions, so their worth depends on the inputs they choose. In several places the inputs avoid the values where a plausible mistake would show. The checks at 48 kHz cannot tell a limit in milliseconds from a fixed number of frames, and a clock reading far above the window cannot reveal an unsigned wrap. I want to add inputs that separate the documented rule from its nearest wrong variants.

The recovery filter shows this well. Its checks near the edges use a now of 130 s and of 105 s, against recoveries at 100 s, 110 s and 120 s. Neither value coincides with a recovery, so a filter that demands a time strictly before now would pass both. The header says that a recovery counts when it is not later than now, so equality has to count. With now at 110 s the result must be 100 s and 110 s, and one nanosecond earlier it must be 100 s alone.

The same filter has a second weak spot. Times are unsigned nanoseconds, and the age test can be written either as now minus the recovery time or by comparing the recovery with now minus 30 s. The two forms agree at 130 s and at 105 s. They differ once now is below 30 s, because the second form wraps to a huge number and drops everything. Recoveries at 1 s and 5 s with now at 6 s settle it: both are younger than 30 s, so both must come back.

Full restarts follow a slightly different rule, and nothing near them says so. The header only drops restarts that are 30 s or more before now, and says nothing about later ones. The present checks use 31 s and 30 s against restarts at 1 s, 10 s and 20 s, so no restart is at or after now. With now at 10 s, all three should stay. I state in a comment that age alone decides here, because a reader who has just seen the recovery filter would expect the opposite.

That insertion has a side effect on an existing comment. It says that full restarts have "the same edge", which is clear while the 30 s edge is the only one that has been discussed. Once now itself is described as another edge just above, the phrase becomes ambiguous. I therefore make it say "the same 30 s edge" and leave the two checks beneath it alone.

The heartbeat has the same wrap problem. Its loop passes one fixed now to every row, so the table can vary the last render time but not the age of the clock. I prefer a second small table with its own now per row to adding a column to the first one, because the existing rows then keep their wording and the new rows read as one scenario. This scenario is realistic too, since the manual clock in the dispatch library starts at 1 s.

Here are the values for that case. With a last render at 0.5 s and now at 1 s, the age is 0.5 s and the rule must answer false. A version that compares the last render with now minus 2 s computes 1 s minus 2 s in unsigned arithmetic, gets a number close to 2 to the power of 64, and answers true. I also pin the limit right after the start: a render at 1 ns is exactly 2 s old when now is 2 s + 1 ns, which is not yet a stall, and it is one nanosecond later. A last render of 0 stays "none so far".

The output mode is checked at 48 kHz, where 2,400 frames are exactly 50 ms and 2,401 frames give "bluetooth". A rule that compared against a literal 2,400 would satisfy both checks. The limit is the rate divided by 20, so it is 2,205 frames at 44,100 Hz and 4,800 frames at 96,000 Hz. With the literal, 2,206 frames at 44,100 Hz would wrongly give "follow-system", and 4,800 frames at 96,000 Hz would wrongly give "bluetooth". Testing the limit and one frame more at both rates rules that out.

In the same loop I give the descriptor a large buffer and a large safety offset. The header compares the device latency alone, so these two fields must not turn a device at exactly 50 ms into "bluetooth". I work on a copy of `d` in each round, because the checks that follow go on using `d` and set only its latency and its name before they rely on it. Changing its rate or buffer in place would quietly alter what those later checks mean.

The latency sum needs the same treatment. Today 480 + 96 + 24 frames at 48 per ms must give 12.5 ms, and code that divided by a constant 48 would give that too. At 96,000 Hz the same 600 frames must give 6.25 ms, where the constant would still give 12.5. I add 1,764 frames at 44,100 Hz, which is 40 ms, because that rate is not a whole number of frames per millisecond and would expose an integer division of the rate by 1,000. `EXPECT_DOUBLE_EQ` already tolerates the last few units of rounding, so no new tolerance is needed.

For `durationMilliseconds`, the present checks cover one truncated value, 1234, and one clock that runs back by a whole second. I add the smallest steps: a clock that is one nanosecond behind, equal times, 999,999 ns, which is still 0, and 1,000,000 ns, which is 1. Thirty days give 2,592,000,000 ms, above the signed 32-bit maximum of 2,147,483,647. The function returns a 64-bit integer, and this case makes sure that nothing on the way narrows it.

The chunk adaptation check has the widest gap. It compares a full result only for `performance`, with a p99 of 41.5 and no budget. Reason 2 appears afterwards only with a misspelled mode, where the answer is empty anyway, so swapping the meanings of 2 and 3 would go unnoticed there. The core numbers 1, 2 and 3 should give `performance`, `inferenceErrors` and `missingOutput`. I compare the entire value each time, with a budget of 36.25, so that a budget copied from the p99 field fails as well.

The two figures are documented as absent unless positive, so I then set the p99 to 0 and keep the budget, and after that make the budget negative. The first step must drop only the p99, which shows that the figures are judged separately, and the second must leave both empty while the adaptation itself survives. These steps run before the check for unknown reason 4. That check sets the reason again and expects no adaptation at all, so the changed figures do not disturb it.

Finally, the mode the core came from should be held to the same exact spelling as the mode it moved to. After the "Chunk16X" check I restore the valid name and confirm that the adaptation is reported again, since otherwise the next rejection could have the wrong cause. Then "chunk32x" as the source must give nothing, and so must reason 0 with valid modes. All the new expectations come from the rules as the headers state them, so I expect them to pass without any change to the engine. If one fails, the rule and its description disagree, and that has to be looked at rather than the expectation relaxed.

@@ -56,10 +56,20 @@
       << "exactly 30 s no longer counts";
   EXPECT_THAT(LiveRouteWatchdog::recentOutputStarvationRecoveryTimes(times, 105 * kS), ElementsAre(100 * kS))
       << "times later than now do not count";
-  // Full restarts have the same edge: at 31 s the restart at 1 s is exactly 30 s old and dropped,
-  // at 30 s it is 29 s old and kept.
+  // The other edge is now itself. A recovery made at this very time is 0 ns old and counts, while
+  // one that lies a nanosecond ahead does not.
+  EXPECT_THAT(LiveRouteWatchdog::recentOutputStarvationRecoveryTimes(times, 110 * kS), ElementsAre(100 * kS, 110 * kS));
+  EXPECT_THAT(LiveRouteWatchdog::recentOutputStarvationRecoveryTimes(times, 110 * kS - 1), ElementsAre(100 * kS));
+  // Here now is smaller than the window. The window's start lies below zero, and an unsigned
+  // subtraction would wrap it to a huge time that no recovery reaches.
+  EXPECT_THAT(LiveRouteWatchdog::recentOutputStarvationRecoveryTimes({1 * kS, 5 * kS}, 6 * kS),
+              ElementsAre(1 * kS, 5 * kS));
+  // Full restarts have the same 30 s edge: at 31 s the restart at 1 s is exactly 30 s old and
+  // dropped, at 30 s it is 29 s old and kept.
   EXPECT_THAT(rules::recentFullRestarts({1s, 10s, 20s}, 31s), ElementsAre(10s, 20s));
   EXPECT_THAT(rules::recentFullRestarts({1s, 10s, 20s}, 30s), ElementsAre(1s, 10s, 20s));
+  // They are dropped for their age alone, so a restart at or after now stays.
+  EXPECT_THAT(rules::recentFullRestarts({1s, 10s, 20s}, 10s), ElementsAre(1s, 10s, 20s));
 }
 
 // Converts a device buffer to frames at 44,100 Hz, rounding up and never going below 1: 512 ×
@@ -125,6 +135,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(rules::isRenderHeartbeatStalled(c.playerStarted, c.lastRender, now), c.stalled)
         << "started " << c.playerStarted << " last " << c.lastRender;
+  // A clock that has only just started. A limit computed as now minus 2 s would wrap to a huge time
+  // here, and every render would look older than that.
+  struct EarlyCase {
+    std::uint64_t lastRender;
+    std::uint64_t now;
+    bool stalled;
+  };
+  const EarlyCase earlyCases[] = {
+      {kS / 2, kS, false},     // 0.5 s old
+      {1, 2 * kS + 1, false},  // exactly 2 s
+      {1, 2 * kS + 2, true},   // 2 s + 1 ns
+      {0, 2 * kS + 2, false},  // still nothing rendered
+  };
+  for (const EarlyCase& c : earlyCases)
+    EXPECT_EQ(rules::isRenderHeartbeatStalled(true, c.lastRender, c.now), c.stalled)
+        << "last " << c.lastRender << " now " << c.now;
   // Here the limit itself counts, unlike the heartbeat's: exactly 30,000 ms is stuck. With a first
   // argument of 0 even 90,000 ms is not.
   EXPECT_TRUE(rules::isInferenceStuck(1, 30'000.0));
@@ -178,6 +204,23 @@
   // One frame over 50 ms is enough, so the limit itself still counts as a wired device.
   d.deviceLatencyFrames = 2401;
   EXPECT_EQ(rules::outputMode(d), "bluetooth");
+  // The limit is a time, not a count of frames, so it moves with the rate: 2,205 frames at
+  // 44,100 Hz and 4,800 frames at 96,000 Hz are exactly 50 ms.
+  struct RateCase {
+    std::uint32_t rate;
+    std::uint32_t limitFrames;
+  };
+  for (const RateCase& c : {RateCase{44'100, 2205}, RateCase{96'000, 4800}}) {
+    OutputDeviceDescriptor other = d;
+    other.sampleRate = c.rate;
+    // The buffer and the safety offset do not count towards the limit, however large they are.
+    other.bufferFrames = 8192;
+    other.safetyOffsetFrames = 9600;
+    other.deviceLatencyFrames = c.limitFrames;
+    EXPECT_EQ(rules::outputMode(other), "follow-system") << c.rate;
+    other.deviceLatencyFrames = c.limitFrames + 1;
+    EXPECT_EQ(rules::outputMode(other), "bluetooth") << c.rate;
+  }
   // Far below the limit, so that in the loop only the name can decide; it is matched anywhere in
   // the text and in any letter case.
   d.deviceLatencyFrames = 10;
@@ -190,6 +233,13 @@
   // With no reported latency the frame counts are added up: 480 + 96 + 24 = 600 frames, at 48 per
   // ms, is 12.5 ms.
   EXPECT_DOUBLE_EQ(rules::deviceLatencyMs(0.0, frames), 12.5);
+  // The same 600 frames take half the time at twice the rate.
+  OutputDeviceDescriptor fast = frames;
+  fast.sampleRate = 96'000;
+  EXPECT_DOUBLE_EQ(rules::deviceLatencyMs(0.0, fast), 6.25);
+  // 882 + 441 + 441 = 1,764 frames, at 44.1 per ms, is 40 ms.
+  const OutputDeviceDescriptor fractional{1, "u", "n", 44'100, 882, 441, 441};
+  EXPECT_DOUBLE_EQ(rules::deviceLatencyMs(0.0, fractional), 40.0);
   // A positive latency, given in seconds, replaces the sum of frames instead of adding to it; a
   // negative one below is ignored like zero.
   EXPECT_DOUBLE_EQ(rules::deviceLatencyMs(0.0123, frames), 12.3);
@@ -200,6 +250,12 @@
   // The end lies before the start, where a plain unsigned subtraction would wrap to an enormous
   // duration.
   EXPECT_EQ(rules::durationMilliseconds(5 * kS, 4 * kS), 0) << "clock skew";
+  EXPECT_EQ(rules::durationMilliseconds(5 * kS, 5 * kS - 1), 0) << "one nanosecond backwards";
+  EXPECT_EQ(rules::durationMilliseconds(5 * kS, 5 * kS), 0) << "no time at all";
+  EXPECT_EQ(rules::durationMilliseconds(5 * kS, 5 * kS + 999'999), 0);
+  EXPECT_EQ(rules::durationMilliseconds(5 * kS, 5 * kS + 1'000'000), 1);
+  // Thirty days in milliseconds are more than a signed 32-bit integer can hold.
+  EXPECT_EQ(rules::durationMilliseconds(kS, kS + 30 * 86'400 * kS), 2'592'000'000);
 }
 
 TEST(LiveEngineRules, ChunkAdaptationNeedsKnownModesAndReason) {
@@ -213,6 +269,34 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, (LiveChunkAdaptation{LiveChunkMode::chunk32X, LiveChunkMode::chunk16X,
                                      LiveChunkAdaptationReason::performance, 41.5, std::nullopt}));
+  // Each of the core's three numbers has its own reason, and a positive budget is passed on next to
+  // the p99.
+  struct ReasonCase {
+    std::uint32_t core;
+    LiveChunkAdaptationReason reason;
+  };
+  const ReasonCase reasonCases[] = {
+      {1, LiveChunkAdaptationReason::performance},
+      {2, LiveChunkAdaptationReason::inferenceErrors},
+      {3, LiveChunkAdaptationReason::missingOutput},
+  };
+  s.lastAdaptationInferenceBudgetMs = 36.25;
+  for (const ReasonCase& c : reasonCases) {
+    s.lastAdaptationReason = c.core;
+    EXPECT_EQ(rules::chunkAdaptation(s),
+              (LiveChunkAdaptation{LiveChunkMode::chunk32X, LiveChunkMode::chunk16X, c.reason, 41.5, 36.25}))
+        << "core reason " << c.core;
+  }
+  // Each figure is judged on its own: one that is not positive is absent, and the rest stays. The
+  // reason is still the last one of the loop.
+  s.lastAdaptationInferenceP99Ms = 0.0;
+  EXPECT_EQ(rules::chunkAdaptation(s),
+            (LiveChunkAdaptation{LiveChunkMode::chunk32X, LiveChunkMode::chunk16X,
+                                 LiveChunkAdaptationReason::missingOutput, std::nullopt, 36.25}));
+  s.lastAdaptationInferenceBudgetMs = -1.0;
+  EXPECT_EQ(rules::chunkAdaptation(s),
+            (LiveChunkAdaptation{LiveChunkMode::chunk32X, LiveChunkMode::chunk16X,
+                                 LiveChunkAdaptationReason::missingOutput, std::nullopt, std::nullopt}));
   // An unknown reason discards the whole adaptation, although both modes are still valid.
   s.lastAdaptationReason = 4;
   EXPECT_FALSE(rules::chunkAdaptation(s));
@@ -221,6 +305,15 @@
   // it.
   s.lastAdaptationToChunkMode = "Chunk16X";
   EXPECT_FALSE(rules::chunkAdaptation(s));
+  s.lastAdaptationToChunkMode = "chunk16X";
+  EXPECT_TRUE(rules::chunkAdaptation(s)) << "both modes are known again";
+  // The mode it came from has to match just as exactly.
+  s.lastAdaptationFromChunkMode = "chunk32x";
+  EXPECT_FALSE(rules::chunkAdaptation(s));
+  // A reason of 0 means that there was no adaptation, whatever the modes say.
+  s.lastAdaptationFromChunkMode = "chunk32X";
+  s.lastAdaptationReason = 0;
+  EXPECT_FALSE(rules::chunkAdaptation(s));
 }
 
 }  // namespace
